The logon notice tells a caller how many games are on his move and how little time the most pressing one has, but not which game that is. He has to search the menu for it. Please add an option, `--games`, that also names the waiting games after the summary, most pressing first, each with number, opponent and reason for waiting: his move with time left or date, a draw offer, a planned reply played, or no opponent yet. Name ten games, or N with `--games=N` (1 to 99), and say how many more remain. Without the option, callers must see what they see today.

The loop in `WhatWaits` knows everything a caller would want to hear and throws most of it away. For each running game of his it looks up the planned replies, reads the clock and works out who is to move. All it keeps are three counters and `LeastLeft`, the smallest number of minutes left in any game on his move. The game number `g.GameNumber` is at hand in every iteration, but it never reaches `Waiting`.

A concrete case shows the gap. Say a board has a time limit and the caller is on move in game 3 with 4000 minutes left, in game 12 with 300 and in game 20 with 2000. Under the present lines `Waiting` ends up with `OnMove` at 3 and `LeastLeft` at 300. He can be told that one of three games is urgent, but nothing in the struct says it is game 12.

I therefore want `Waiting` to carry the games themselves. A small `WaitingGame` holds the record number, the game record, the reasons it waits and its minutes left. `Waiting::Add` counts a game and stores it in the same step, so the summary and the list cannot disagree about what is waiting. The alternative is a second pass over the games just for the list, but that would repeat the clock and move rules and could see a different state of the files.

The loop must keep its present results exactly, and one detail is easy to lose. A planned reply is counted before the clock is read, so a game past its limit still counts in `Answered`, although it is skipped for `OnMove` and `Open`. In the new form I set all three reasons first, and a verdict of `LostOnTime` or `WithdrawnOnTime` then clears only `OnMove` and `Open`. Without a limit `MinutesLeft` stays at `INT64_MAX`, so taking the minimum leaves `LeastLeft` as it was.

The list has to be optional. The notice runs in a board's logon sequence and promises one to three lines, and a sysop may have laid out his screens around that. An argument that begins with two dashes is refused today with exit code 255, so `--games` takes nothing away from anyone who passes a settings file. I deliberately add no short form: `-g` is currently accepted as the name of a settings file, and I do not want to change what it means.

How many games fit depends on the screens around the notice, so `--games=N` lets the sysop choose, with ten as the default. `GamesAsked` accepts one or two digits and returns 0 for anything else, including `--games=0`. An argument it does not recognise stays in `args`, where the existing check rejects it. `--games=x` alone is refused for its leading dashes, and `Chess.Cfg --games=x` is refused because two arguments remain. Recognised options are erased from `args`, so the rest of `Run` still finds the settings file as its first argument, whichever side of it the option stands.

For the order, games on his move come first, sorted by minutes left, then games where only a planned reply was played, then his open games, again by minutes left. A stable sort keeps file order among equals, which is also what happens on a board without a limit, where every game has the same `INT64_MAX`. In the example above the list reads 12, 20, 3. With `--games=2` it names 12 and 20 and ends with "and 1 game more".

Each game's remark should say why it is there. Under a limit a game on his move reads "your move" followed by `TimeLeftText` of its minutes. Without a limit there is no such figure, so I give the date of the last move from the history, as in "your move since 03-04-27". An open game is treated the same way, because `LastMoveStamp` also covers the start of a game.

A standing draw offer belongs in the list because it changes what the caller can do on his move. I could compare the offer fields of the history header by hand, but `DrawOfferStands` already holds that rule and takes a whole `GameHistory`. So I use `ReadHistories`, only after the list has been sorted and cut. That costs at most N histories from one opening of the file, and nothing at all when the option is absent.

The history is read later than the game records, so another node may store a move in between. `HistoryMatches` covers that: when the history no longer fits the record, the line simply leaves out the date and the offer instead of mixing two states of a game. A game that has no history at all gets the same treatment.

Width needs some care, because a stored player name can be 80 characters long and the notice keeps to 79 columns. I cut a name longer than 30 characters to 27 and three dots, which is enough to recognise an opponent. The line then goes through `Wrapped` at four columns less than the full width, which leaves room for the indent: two spaces on the first row and four on any continuation. A game with several remarks may therefore take a second row, but no row passes column 79.

On the sending side, `SendToCaller` gets the list as a separate argument and writes it after the grey colour sequence that already closes the notice. The summary keeps its yellow and the list reads as plain detail below it. With an empty list the text is byte for byte what it is now. The list also passes through `ForChannel` with everything else, so telnet escaping and UTF-8 apply to opponents' names too.

The numbers printed are the record numbers from `GameNumber`. The store describes these as the numbers used in the menus and the game list, so they should match what the caller types in the door, but that is worth checking once against the menu screen. The names come from `ReadPlayerNames`, which shows control bytes as question marks, so a stored name cannot move the caller's cursor.

A test should first pin the output without the option, with and without ANSI, against what it is today. Then I would check the order 12, 20, 3, the cut with `--games=2`, a draw offer that shows only while it stands, and an 80-character name. A planned reply in a game past its limit should be named without "your move". On the command line, `--games=0`, `--games=100` and `--games=x` should each give 255, and the option should work both before and after the settings file.

@@ -2,9 +2,11 @@
 // board runs it in its logon sequence in the door's data directory, with the
 // drop file and the channel it gives the door; it prints one to three lines
 // without waiting for a key, or nothing when nothing waits, and ends at once.
+// With --games the games that wait are named after those lines, the most
+// pressing first, ten of them or as many as --games=N says.
 // It never creates or changes a file: every data file is opened for reading
 // only (platform/files.h), and no step is ever begun.
-//   zchess-notice [SETTINGS FILE]
+//   zchess-notice [--games[=N]] [SETTINGS FILE]
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,7 +49,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zchess-notice [SETTINGS-FILE]\n"
+    "Usage: zchess-notice [--games[=N]] [SETTINGS-FILE]\n"
     "Tells a caller at logon what waits for him in Zephyr Chess: the games on\n"
     "his move (with the time left under a time limit), his games waiting for an\n"
     "opponent, the replies he planned that were played. Run by the board in the\n"
@@ -54,11 +57,17 @@
     "settings, and the settings file, default Chess.Cfg); prints nothing when\n"
     "nothing waits. Changes no file and always ends at once.\n"
     "\n"
+    "      --games    also name the games that wait, the most pressing first:\n"
+    "                 number, opponent and what each waits for (at most 10)\n"
+    "      --games=N  the same for at most N games, 1 to 99\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
 constexpr size_t MaxTextBytes = 1 << 20;
 constexpr int SendWaitMs = 10000;
+constexpr size_t NoticeWidth = 79;        // the columns a line to the caller may fill
+constexpr size_t OpponentWidth = 30;      // a longer name is cut in the list of games
+constexpr size_t DefaultGamesNamed = 10;  // what --games without a number names
 
 void Tell(const std::string& text) { std::fprintf(stderr, "zchess-notice: %s\n", text.c_str()); }
 
@@ -112,6 +121,17 @@
   return options;
 }
 
+// One running game of the caller's, and what it waits for (perhaps nothing).
+struct WaitingGame {
+  int16_t Number = 0;
+  GameRecord Record;
+  bool OnMove = false;              // it is his move
+  bool Open = false;                // it waits for an opponent
+  bool Answered = false;            // a reply he planned was played
+  int64_t MinutesLeft = INT64_MAX;  // on his move or open, under a time limit
+  bool Waits() const { return OnMove || Open || Answered; }
+};
+
 // What waits for the caller.
 struct Waiting {
   int OnMove = 0;                 // running games on his move
@@ -120,7 +140,21 @@
   int Open = 0;                   // his games waiting for an opponent
   int Answered = 0;               // games in which replies he planned were played
   int32_t AwayUntil = 0;          // the end of his holiday under way
+  std::vector<WaitingGame> List;  // every game counted above, in file order
   bool Any() const { return OnMove > 0 || Open > 0 || Answered > 0; }
+
+  // Counts a game and keeps it for the list; one that waits for nothing is
+  // passed over.
+  void Add(const WaitingGame& game) {
+    if (!game.Waits()) return;
+    if (game.OnMove) {
+      ++OnMove;
+      LeastLeft = std::min(LeastLeft, game.MinutesLeft);
+    }
+    if (game.Open) ++Open;
+    if (game.Answered) ++Answered;
+    List.push_back(game);
+  }
 };
 
 std::string Games(int n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
@@ -171,6 +205,72 @@
     at = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Where a game stands in the list: those on his move first, then those in
+// which only a planned reply was played, then those waiting for an opponent.
+int ListRank(const WaitingGame& g) { return g.OnMove ? 0 : g.Open ? 2 : 1; }
+
+bool MorePressing(const WaitingGame& a, const WaitingGame& b) {
+  if (ListRank(a) != ListRank(b)) return ListRank(a) < ListRank(b);
+  return a.MinutesLeft < b.MinutesLeft;
+}
+
+// The other player of one of the caller's games, -1 while there is none.
+int16_t OpponentIn(const GameRecord& r, int16_t me) { return r.WhitePlayer == me ? r.BlackPlayer : r.WhitePlayer; }
+
+// What the list says a game waits for. The history is read after the record:
+// one that is missing, or has moved on since, adds nothing.
+std::string RemarksOn(const WaitingGame& g, const GameHistory& history, bool limit) {
+  const bool usable = history.Present && HistoryMatches(history, g.Record);
+  std::string text;
+  const auto add = [&text](const std::string& remark) { text += (text.empty() ? "" : ", ") + remark; };
+  if (g.OnMove) add("your move");
+  if (g.Open) add("waits for an opponent");
+  if (g.OnMove || g.Open) {
+    if (limit) add(TimeLeftText(g.MinutesLeft));
+    else if (usable && history.LastMoveStamp != 0) text += " since " + DateOf(history.LastMoveStamp);
+  }
+  const char side = g.Record.MoveNumber % 2 != 0 ? 'B' : 'W';
+  if (g.OnMove && usable && DrawOfferStands(history, g.Record.MoveNumber, side)) add("a draw is offered");
+  if (g.Answered) add("a reply you planned was played");
+  return text;
+}
+
+// "  Game 12 against Ann Lee: your move since 03-04-27", going on in a second
+// line, further in, when there is more to say than one line holds.
+std::vector<std::string> LinesOfGame(int16_t number, const std::string& opponent, const std::string& remarks) {
+  std::string text = "Game " + std::to_string(number);
+  if (opponent.size() > OpponentWidth) text += " against " + opponent.substr(0, OpponentWidth - 3) + "...";
+  else if (!opponent.empty()) text += " against " + opponent;
+  std::vector<std::string> lines = Wrapped(text + ": " + remarks, NoticeWidth - 4);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = (i == 0 ? "  " : "    ") + lines[i];
+  return lines;
+}
+
+// The list behind --games: at most most games, the most pressing first, and
+// how many more there are. Histories and names are read for those games only.
+std::vector<std::string> NamedGames(const Waiting& w, int16_t me, size_t most) {
+  std::vector<WaitingGame> games = w.List;
+  std::stable_sort(games.begin(), games.end(), MorePressing);
+  const size_t more = games.size() > most ? games.size() - most : 0;
+  games.resize(games.size() - more);
+  std::vector<int> numbers;
+  std::vector<int16_t> opponents;
+  for (const WaitingGame& g : games) {
+    numbers.push_back(g.Number);
+    opponents.push_back(OpponentIn(g.Record, me));
+  }
+  const std::vector<GameHistory> histories = ReadHistories(numbers);
+  const PlayerNames names = ReadPlayerNames(opponents);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::string opponent = opponents[i] < 0 ? std::string() : NameOf(names, opponents[i]);
+    const std::string remarks = RemarksOn(games[i], histories[i], w.Limit);
+    for (const std::string& line : LinesOfGame(games[i].Number, opponent, remarks)) lines.push_back(line);
+  }
+  if (more > 0) lines.push_back("  and " + Games(static_cast<int>(more)) + " more");
   return lines;
 }
 
@@ -193,21 +293,25 @@
     if (r.WhitePlayer != me && r.BlackPlayer != me) continue;
     const size_t at = k++;
     if (r.FinishedStamp != 0) continue;
-    if (PlanOf(g.GameNumber, me).Played.size() > 0) ++w.Answered;
-    ClockReading clock;
+    const int16_t toMove = r.MoveNumber % 2 != 0 ? r.BlackPlayer : r.WhitePlayer;
+    WaitingGame game;
+    game.Number = g.GameNumber;
+    game.Record = r;
+    game.Answered = PlanOf(g.GameNumber, me).Played.size() > 0;
+    game.OnMove = toMove == me;
+    game.Open = !game.OnMove && IsOpenGame(r);
     if (w.Limit) {
       const int32_t stamp = ClockStamp(headers[at], r);
-      clock = ReadClock(r, stamp, now, options.DaysPerMove, AwayMinutes(r, stamp, now, &book));
-      // Past its limit the game is lost (or withdrawn) the moment the door sees it.
-      if (clock.Verdict == ClockVerdict::LostOnTime || clock.Verdict == ClockVerdict::WithdrawnOnTime) continue;
-    }
-    const int16_t toMove = r.MoveNumber % 2 != 0 ? r.BlackPlayer : r.WhitePlayer;
-    if (toMove == me) {
-      ++w.OnMove;
-      if (w.Limit && clock.MinutesLeft < w.LeastLeft) w.LeastLeft = clock.MinutesLeft;
-    } else if (IsOpenGame(r)) {
-      ++w.Open;
-    }
+      const ClockReading clock =
+          ReadClock(r, stamp, now, options.DaysPerMove, AwayMinutes(r, stamp, now, &book));
+      // Past its limit the game is lost (or withdrawn) the moment the door sees
+      // it: only a planned reply played in it is still news.
+      if (clock.Verdict == ClockVerdict::LostOnTime || clock.Verdict == ClockVerdict::WithdrawnOnTime)
+        game.OnMove = game.Open = false;
+      else if (game.OnMove || game.Open)
+        game.MinutesLeft = clock.MinutesLeft;
+    }
+    w.Add(game);
   }
   if (options.VacationDays > 0) {
     const StampSpan away = HolidayAt(ReadCaller(me, name), now);
@@ -269,9 +373,11 @@
   return fd;
 }
 
-// Sends the lines to the caller on the channel the door would use; the
-// channel's modes are left as the board set them.
-bool SendToCaller(const std::vector<std::string>& lines, bool ansi, const ChannelSettings& channel) {
+// Sends the lines, and after them the list of games (empty without --games),
+// to the caller on the channel the door would use; the channel's modes are
+// left as the board set them.
+bool SendToCaller(const std::vector<std::string>& lines, const std::vector<std::string>& list, bool ansi,
+                  const ChannelSettings& channel) {
   // The door's colours: white for the name, yellow for the news, grey after.
   const std::string white = "\x1b[0;1;37;40m", yellow = "\x1b[0;1;33;40m", grey = "\x1b[0;0;37;40m";
   std::string text;
@@ -284,6 +390,7 @@
     text += line + "\r\n";
   }
   if (ansi) text += grey;
+  for (const std::string& line : list) text += line + "\r\n";
   const std::string bytes = ForChannel(text, channel);
   switch (channel.Kind) {
     case ChannelKind::Stdio: return SendAll(STDOUT_FILENO, bytes, false);
@@ -307,14 +414,37 @@
   return false;
 }
 
+// How many games --games or --games=N asks to have named; 0 when arg is
+// neither, or N is not a number from 1 to 99.
+size_t GamesAsked(const std::string& arg) {
+  const std::string option = "--games";
+  if (arg == option) return DefaultGamesNamed;
+  if (arg.rfind(option + "=", 0) != 0) return 0;
+  const std::string digits = arg.substr(option.size() + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::stoi(digits));
+}
+
 int Run(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") return Answer(kUsage);
     if (a == "-V" || a == "--version") return Answer("zchess-notice (Zephyr Chess) " + std::string(ProgramVersion) + "\n");
   }
+  // The option may stand on either side of the settings file; a bad one stays
+  // in args and is refused below.
+  size_t gamesNamed = 0;
+  for (auto a = args.begin(); a != args.end();) {
+    const size_t asked = GamesAsked(*a);
+    if (asked == 0) {
+      ++a;
+      continue;
+    }
+    gamesNamed = asked;
+    a = args.erase(a);
+  }
   if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
-    std::fprintf(stderr, "usage: zchess-notice [SETTINGS FILE]\n");
+    std::fprintf(stderr, "usage: zchess-notice [--games[=N]] [SETTINGS FILE]\n");
     return 255;
   }
   DataFilesReadOnly = true;
@@ -359,7 +489,9 @@
   if (me < 0 || !TryWithRecordFile("CGAMES.DAT", GameRecordSize, RecordOpen::ReadOnly, [](RecordFile&) {})) return 0;
   const Waiting waiting = WhatWaits(me, GetPlayerName(me), options);
   if (!waiting.Any()) return 0;
-  if (!SendToCaller(Wrapped(NoticeText(waiting), 79), SessionInfo.GraphicsMode == 1, PortSettings))
+  std::vector<std::string> list;
+  if (gamesNamed > 0) list = NamedGames(waiting, me, gamesNamed);
+  if (!SendToCaller(Wrapped(NoticeText(waiting), NoticeWidth), list, SessionInfo.GraphicsMode == 1, PortSettings))
     Tell("cannot write to the caller's channel " + PortChannelName());
   return 0;
 }
